At very small display ratios, such as those used for thumbnails, font sizes and page dimensions that are not zero can convert to 0 pixels, which leaves callers without a usable size. At the other extreme, a large font size at a high scale can exceed 16 bits and come back with the wrong sign. Please make font sizes, and page sizes in both pixels and points, keep at least one whole unit whenever the stored value is not zero, and hold font sizes at the 16-bit limits. Zero must stay zero, and ordinary sizes must convert as they do today.

ScaleFontSize, GetPageSize and GetPageSizePoints all use the same arithmetic: a length is multiplied by a scale and divided by the number of units in an inch. Integer division truncates, which is fine while the result is several pixels. When the product is smaller than the divisor, however, the result is 0, and a size that exists in the page turns into no size at all.

Font sizes meet this first, because they are small numbers. Take a size of 42 in 1/289 inch, the value that the present comment uses. At scale 96 it gives 13 pixels. At scale 6 the product is 252, which is below 289, so ScaleFontSize writes 0. A width of 21 already vanishes at scale 13, since 273 is also below 289. With the new lines both cases give 1, while 42 at scale 96 still gives 13.

A zero is worse than a size that is merely too small, because it often has a meaning of its own. Windows font creation, for example, treats a height of 0 as a request for a default height. The interpreter and the shape drawing both pass their sizes through ScaleFontSize, so at a thumbnail scale they probably risk text that is far too large instead of tiny. The text selection code calls it as well, where a zero width probably means a character cell that covers nothing.

Page dimensions have the same problem, though only for unusually small pages. A width of 50 page units at scale 10 gives 500 / 742, which is 0 today and becomes 1. A caller that sizes a bitmap from GetPageSize cannot do much with a zero side. In points the scale is always 72, so a side of 10 units gives 720 / 742 and is lost at every display ratio. I want that function to follow the same rule, so that the two page sizes do not disagree about whether a page has an extent.

The upper end matters only for ScaleFontSize, because it narrows its result to int16_t without a check. The comment in GetPageSize gives 16384 as the largest scale. A font size of 600 at that scale works out at 34015, which does not fit, and the cast in practice yields -31521. A negative size is a plausible value to a font API, so the error would not be obvious. Holding the result at INT16_MAX gives 32767, which is still inexact but has the right sign and is as close as the type allows.

I put the minimum into one helper, ScaleExtent, which takes the length, the scale and the units per inch. Writing the test separately into the three functions would repeat it six times, once for each axis. A second helper, ScaleFontUnits, adds the 16-bit limits for fonts alone, since page sizes are returned as 32-bit values and need no such limit. The literal 72 becomes kPointsPerInch, next to the other two unit constants, because it is now passed as a scale.

Rounding to the nearest pixel looks like an alternative, but it does not solve the problem. A size of 21 at scale 6 gives 126 / 289, which still rounds to 0. Rounding would also change many ordinary results by a pixel and could shift text that is laid out correctly today. Raising the minimum scale is no better, because it would make the whole page larger than the display ratio asks for. Truncating as before and correcting only a lost extent is the narrowest change.

Zero and negative input need care. A stored 0 has to stay 0, because a font width of 0 can be a deliberate request for the default proportions, and an empty file head should still report an empty page. The font parameters are signed, so a negative size that would truncate to 0 becomes -1 rather than 1. The multiplication stays in int: a page side is at most 65535, and that value times 16384 is below 2^31, so the existing overflow argument moves to the helper and covers the font sizes too.

The minimum has a cost in proportion. At scale 8, a width of 21 and a height of 42 both become 1, so the character is as wide as it is tall. That is acceptable at a size where no glyph can be read. I apply the rule only to sizes and not to the mapping of positions, since a coordinate of 0 is a perfectly good coordinate and nudging it would move things on the page.

A test should pin 42 at scale 96 to 13 and at scale 6 to 1, along with -42 at scale 6 to -1 and 0 to 0. It should also check that 600 at the largest scale gives 32767. For pages, a width of 50 at scale 10 should give 1 pixel, a width of 10 should give 1 point, and a zero side should remain 0. The existing page size expectations are far above one pixel or point, so they hold unchanged.

@@ -6,6 +6,7 @@
 
 const int kPageUnitsPerInch = 742;
 const int kFontUnitsPerInch = 289;
+const int kPointsPerInch = 72;
 
 // Type sizes by type-size code, page units.
 const int kTypeSizes[22] = {54,  62,  72,  82,  92,  108, 124, 144, 162, 186, 216,
@@ -36,6 +37,25 @@
 int32_t ToPage(int32_t v, int scale, int32_t offset, int32_t origin) {
   return static_cast<int32_t>(static_cast<int64_t>(v) * kPageUnitsPerInch / scale - offset +
                               origin);
+}
+
+// Converts a length (not a position) from 1/unitsPerInch inch to 1/scale inch. The result is
+// truncated, except that a length other than 0 never becomes 0: it keeps one unit and its sign, so
+// that small sizes survive a small display ratio. A length of 0 stays 0.
+// The product fits an int: 65535 times the largest scale, 16384, stays below 2^31.
+int ScaleExtent(int length, int scale, int unitsPerInch) {
+  const int scaled = length * scale / unitsPerInch;
+  if (scaled != 0 || length == 0) return scaled;
+  return length > 0 ? 1 : -1;
+}
+
+// A font size in pixels, held to the range of its 16-bit type: 600 at scale 16384 would be 34015
+// and gives 32767, where a plain cast would turn it negative.
+int16_t ScaleFontUnits(int16_t size, int scale) {
+  const int pixels = ScaleExtent(size, scale, kFontUnitsPerInch);
+  if (pixels > INT16_MAX) return INT16_MAX;
+  if (pixels < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(pixels);
 }
 
 }  // namespace
@@ -70,16 +90,18 @@
 }
 
 wqb::PageSize TypesetPages::GetPageSize() const {
-  // The product fits an int: 65535 times the largest scale, 16384, stays below 2^31. A width of
-  // 7420 at scale 96 gives 960 pixels.
-  wqb::PageSize s = {head_.width * ScaleX() / kPageUnitsPerInch,
-                     head_.height * ScaleY() / kPageUnitsPerInch};
+  // A width of 7420 at scale 96 gives 960 pixels. A side that is not 0 in the file head keeps at
+  // least one pixel at any scale: a width of 50 at scale 10 gives 1.
+  wqb::PageSize s = {ScaleExtent(head_.width, ScaleX(), kPageUnitsPerInch),
+                     ScaleExtent(head_.height, ScaleY(), kPageUnitsPerInch)};
   return s;
 }
 
 wqb::PageSize TypesetPages::GetPageSizePoints() const {
-  // 72 points to the inch, independent of resolution and display ratio.
-  wqb::PageSize s = {head_.width * 72 / kPageUnitsPerInch, head_.height * 72 / kPageUnitsPerInch};
+  // 72 points to the inch, independent of resolution and display ratio. As in GetPageSize, a side
+  // that is not 0 keeps at least one point.
+  wqb::PageSize s = {ScaleExtent(head_.width, kPointsPerInch, kPageUnitsPerInch),
+                     ScaleExtent(head_.height, kPointsPerInch, kPageUnitsPerInch)};
   return s;
 }
 
@@ -92,8 +114,9 @@
 }
 
 // Takes sizes in 1/289 inch, as TypeSizeToPage leaves them, and truncates to whole pixels: 42 at
-// scale 96 gives 13.
+// scale 96 gives 13. A size other than 0 keeps at least one pixel, because a font size of 0 can
+// stand for a default size: 42 at scale 6 gives 1. Results beyond 16 bits stop at the limit.
 void TypesetPages::ScaleFontSize(int16_t* horizontal, int16_t* vertical) const {
-  *horizontal = static_cast<int16_t>(*horizontal * ScaleX() / kFontUnitsPerInch);
-  *vertical = static_cast<int16_t>(*vertical * ScaleY() / kFontUnitsPerInch);
+  *horizontal = ScaleFontUnits(*horizontal, ScaleX());
+  *vertical = ScaleFontUnits(*vertical, ScaleY());
 }
